The script behaviour tests exercise the enabled switch in some depth, but they barely cover the other condition, whether the game object is active. Its first activation is checked only up to Awake and OnEnable. Please cover deactivation and reactivation: the calls a script gets, a Start that is still pending, how the game object and the switch combine, the update order after rejoining, the render, GUI and image filter lists, and the destruction of a whole game object. A script that keeps running on an inactive object, or wakes twice, should fail a test.

A behaviour takes part in the frame when two conditions hold: its own switch is on and its game object is active. The present tests mostly move the first one. The GUI test calls `camera.SetEnabled(false)`, and the filter test drops and restores `first` through its switch. The game object appears in `AnInactiveGameObjectGetsAwakeOnActivation`, which stops once Awake and OnEnable have been logged.

That leaves a real gap, because the two conditions reach the behaviour by different routes. `SetEnabled` acts on the behaviour directly, whereas `Activate` and `Deactivate` act on the game object, which then post-loads or deactivates its components. A fault in the second route, such as a second Awake on reactivation, would pass the current checks. Nothing after that first activation looks at the game object's state again.

The engine's contract is clear enough to test against. `Behaviour` promises exactly one `JoinManagers` when both conditions become true and one `LeaveManagers` when either becomes false. `GameObject` says that `WillDestroyGameObject` marks destruction begun, deactivates, and then tells every component. The expected lines follow from those statements and from the log texts that the existing tests already use for the same script classes, so I need no new C# scripts.

I start with two small helpers in the fixture. `SetActive` wraps `Activate` and `Deactivate(kDeactivateNormal)` and returns early when the state already matches, so a table of states can drive it. `LoggedByFrame` runs one frame and returns `Logged()`. It deliberately does not empty the capture first: if a step produced a line that nobody took, that line appears at the front of the next comparison instead of vanishing.

The combination of the two conditions suits a table. Starting from a behaviour that has already started, eight steps each change one condition. Switching off gives `FullLife OnDisable`; deactivating the game object after that gives nothing, since the behaviour has already left; switching on while the object is inactive gives nothing; activating then gives `FullLife OnEnable`. The second half goes through the game object first, so both orders of leaving and both orders of returning are covered.

After each step I also compare `IsAddedToManager()` with the conjunction of the two conditions and run a frame. The log alone would miss a behaviour that gets the right OnDisable but stays in an update list. When the behaviour is out, the frame must log nothing. When it is in, `FullLife Update` must occur once and `FullLife Start` must not come back.

In that table I count Update rather than compare the full list of a frame. The table runs nine frames on an accumulating clock, and I would rather not let the test depend on exactly one fixed step landing in each of them. The rig is meant to give one step a frame, so this is probably overcautious, but the number of fixed steps is not what the table measures. The full lists, FixedUpdate included, are compared in tests that run no more than two frames.

A pending Start needs its own test, parallel to the one about disabling. Deactivating a newly added `FullLife` must log OnDisable, and the following frame must log nothing and leave `DidStart()` false. Reactivation must log OnEnable alone, because Awake already ran when the script was added. The next frame then gives Start, FixedUpdate, Update and LateUpdate in that order.

The existing activation test can go further with little effort. At present, with `FullLife` added to an inactive object, its last check sees `FullLife Awake` and `FullLife OnEnable` and then the test ends. With the new lines the same object runs a frame that must begin with `FullLife Start`; after that, deactivation gives `FullLife OnDisable` and the second activation gives only `FullLife OnEnable`. An engine that woke the script again would pass the old ending, but it fails here.

The update order has a related hole. The neighbouring test shows `OrderA` ahead of `OrderB`, and its expected list ends with `OrderB LateUpdate`, but it does not say what happens when two scripts have equal numbers. `BehaviourUpdateList` documents that within one order the order of joining decides, and that `Add` puts a node at the end. So if `OrderB` and then `OrderA` are added with the default order, each pass must begin with `OrderB`; once the object of `OrderB` has been inactive and active again, each pass must begin with `OrderA`.

I discard what the toggling itself logs in that test, because I have no established expectation for OnEnable or OnDisable lines from those two scripts. The order of the passes is what matters there, and the lists on both sides of the toggle are compared in full.

Image filters behave the opposite way, which makes the contrast worth pinning down. The present comment notes that adding at the end on joining would give `second, first`, whereas the camera must follow the order of the components. I deactivate the viewer, which takes the camera and its three filters down together, and expect both filter lists to be empty. After activation the final list must be `first, second` again and the after-opaque list must hold `opaque`.

For rendering, the existing test ends with the camera off, when a frame logs only the GUI layout and repaint. I turn the camera back on and deactivate the script's object, which must silence both OnRenderObject and OnGUI. Reactivation must bring back all three lines. Deactivating the viewer instead must drop `RenderAndGUI OnRenderObject` and keep the two GUI lines, just as switching the camera off does.

Destroying a whole game object differs from destroying one behaviour, since the object goes inactive as a unit before its components are told. Two `FullLife` behaviours on one object make this visible: the log must hold both OnDisable lines before either OnDestroy line. A version that finished one component before turning to the next would interleave them. I keep the instance ids beforehand and look them up afterwards, because the pointers are dead by then, and a further frame must log nothing.

I leave out two neighbouring cases. One is destroying an object that has never been active, where I have no firm basis for saying whether OnDestroy is called. The other is engine messages sent to a behaviour on an inactive object, where the rule still has to be checked. Guessing either would turn an assumption into a test. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -83,6 +83,25 @@
     return lines;
   }
 
+  // Runs one frame and takes the log. Lines left from before the frame are not dropped, so a step
+  // whose log nobody took shows up as extra lines at the front.
+  Lines LoggedByFrame()
+  {
+    Frame();
+    return Logged();
+  }
+
+  // Brings the game object into that state as the game does; nothing when it is in it already.
+  static void SetActive(GameObject& gameObject, bool active)
+  {
+    if (gameObject.IsActive() == active)
+      return;
+    if (active)
+      gameObject.Activate();
+    else
+      gameObject.Deactivate(kDeactivateNormal);
+  }
+
   PlayerLoopRig m_Rig;
   // Refers to a member of m_Rig, so it has to be declared after it: members are built in the order
   // of declaration.
@@ -165,6 +184,25 @@
             Logged());
 }
 
+// With equal numbers the order of joining decides. A behaviour whose game object was inactive for
+// a while joins anew, at the end.
+TEST_F(ScriptBehaviour, EqualExecutionOrdersRunInTheOrderOfJoining)
+{
+  MonoBehaviour* early = Add("OrderB");
+  Add("OrderA");
+  Logged();
+  EXPECT_EQ((Lines{"OrderB FixedUpdate", "OrderA FixedUpdate", "OrderB Update", "OrderA Update", "OrderB LateUpdate",
+                   "OrderA LateUpdate"}),
+            LoggedByFrame());
+  SetActive(early->GetGameObject(), false);
+  SetActive(early->GetGameObject(), true);
+  // Only the order of the passes is measured, not what the switching itself may log.
+  Logged();
+  EXPECT_EQ((Lines{"OrderA FixedUpdate", "OrderB FixedUpdate", "OrderA Update", "OrderB Update", "OrderA LateUpdate",
+                   "OrderB LateUpdate"}),
+            LoggedByFrame());
+}
+
 TEST_F(ScriptBehaviour, DisablingBeforeStartCancelsItAndReEnablingRunsItOnce)
 {
   MonoBehaviour* behaviour = Add("FullLife");
@@ -185,6 +223,66 @@
   const Lines lines = Logged();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "FullLife Start"));
   EXPECT_EQ("FullLife Start", lines.front());
+}
+
+// The same through the game object instead of the switch.
+TEST_F(ScriptBehaviour, DeactivatingTheGameObjectBeforeStartPutsItOff)
+{
+  MonoBehaviour* behaviour = Add("FullLife");
+  Logged();
+  SetActive(behaviour->GetGameObject(), false);
+  EXPECT_EQ((Lines{"FullLife OnDisable"}), Logged());
+  EXPECT_TRUE(LoggedByFrame().empty());
+  EXPECT_FALSE(behaviour->DidStart());
+  SetActive(behaviour->GetGameObject(), true);
+  // No Awake here: it ran when the script was added.
+  EXPECT_EQ((Lines{"FullLife OnEnable"}), Logged());
+  EXPECT_EQ((Lines{"FullLife Start", "FullLife FixedUpdate", "FullLife Update", "FullLife LateUpdate"}), LoggedByFrame());
+  EXPECT_TRUE(behaviour->DidStart());
+}
+
+// A behaviour takes part while its switch is on and its game object is active. Only a change of
+// both conditions taken together reaches the script.
+TEST_F(ScriptBehaviour, TheSwitchAndTheGameObjectDecideTogether)
+{
+  GameObject& gameObject = NewGameObject();
+  MonoBehaviour* behaviour = Add(gameObject, Script("FullLife"));
+  Frame();
+  Logged();
+  struct Step
+  {
+    const char* name;
+    bool active;
+    bool enabled;
+    Lines logged;
+  };
+  // Each step changes one of the two conditions.
+  const Step steps[] = {
+    {"switch off", true, false, {"FullLife OnDisable"}},
+    {"deactivate while off", false, false, {}},
+    {"switch on while inactive", false, true, {}},
+    {"activate while on", true, true, {"FullLife OnEnable"}},
+    {"deactivate while on", false, true, {"FullLife OnDisable"}},
+    {"switch off while inactive", false, false, {}},
+    {"activate while off", true, false, {}},
+    {"switch on", true, true, {"FullLife OnEnable"}},
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    SetActive(gameObject, step.active);
+    if (behaviour->GetEnabled() != step.enabled)
+      behaviour->SetEnabled(step.enabled);
+    EXPECT_EQ(step.logged, Logged());
+    const bool joined = step.active && step.enabled;
+    EXPECT_EQ(joined, behaviour->IsAddedToManager());
+    // Update is counted instead of comparing the whole frame, whose number of fixed steps is not
+    // the matter here.
+    const Lines lines = LoggedByFrame();
+    EXPECT_EQ(!joined, lines.empty());
+    EXPECT_EQ(joined ? 1 : 0, std::count(lines.begin(), lines.end(), "FullLife Update"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "FullLife Start"));
+  }
 }
 
 TEST_F(ScriptBehaviour, AnInactiveGameObjectGetsAwakeOnActivation)
@@ -199,6 +297,12 @@
   gameObject.Activate();
   // Both calls come from Activate itself; no frame has run since.
   EXPECT_EQ((Lines{"FullLife Awake", "FullLife OnEnable"}), Logged());
+  EXPECT_EQ((Lines{"FullLife Start", "FullLife FixedUpdate", "FullLife Update", "FullLife LateUpdate"}), LoggedByFrame());
+  // A second activation enables the script again but does not wake it again.
+  SetActive(gameObject, false);
+  EXPECT_EQ((Lines{"FullLife OnDisable"}), Logged());
+  SetActive(gameObject, true);
+  EXPECT_EQ((Lines{"FullLife OnEnable"}), Logged());
 }
 
 TEST_F(ScriptBehaviour, DestructionGivesOnDisableThenOnDestroy)
@@ -212,6 +316,23 @@
   // and is not used again.
   Frame();
   EXPECT_TRUE(Logged().empty());
+}
+
+// The game object goes inactive as a whole before its components are told of the destruction, so
+// both OnDisable lines come ahead of the first OnDestroy.
+TEST_F(ScriptBehaviour, DestroyingAGameObjectDisablesItsScriptsBeforeAnyOnDestroy)
+{
+  GameObject& gameObject = NewGameObject();
+  // The ids are kept because the pointers are dead after the destruction.
+  const int32_t ids[] = {gameObject.GetInstanceID(), Add(gameObject, Script("FullLife"))->GetInstanceID(),
+                         Add(gameObject, Script("FullLife"))->GetInstanceID()};
+  Frame();
+  Logged();
+  DestroyGameObjectHierarchy(gameObject);
+  EXPECT_EQ((Lines{"FullLife OnDisable", "FullLife OnDisable", "FullLife OnDestroy", "FullLife OnDestroy"}), Logged());
+  for (int32_t id : ids)
+    EXPECT_EQ(nullptr, FindObjectById(id));
+  EXPECT_TRUE(LoggedByFrame().empty());
 }
 
 // Destroying a behaviour again from its own OnDestroy is refused (the object
@@ -405,6 +526,17 @@
   camera.SetEnabled(false);
   Frame();
   EXPECT_EQ((Lines{"RenderAndGUI OnGUI Layout", "RenderAndGUI OnGUI Repaint"}), Logged());
+
+  // The same through the game objects: the script's own takes it out of both lists, the viewer's
+  // stops the camera alone.
+  camera.SetEnabled(true);
+  SetActive(behaviour->GetGameObject(), false);
+  EXPECT_TRUE(LoggedByFrame().empty());
+  SetActive(behaviour->GetGameObject(), true);
+  EXPECT_EQ((Lines{"RenderAndGUI OnRenderObject", "RenderAndGUI OnGUI Layout", "RenderAndGUI OnGUI Repaint"}),
+            LoggedByFrame());
+  SetActive(viewer, false);
+  EXPECT_EQ((Lines{"RenderAndGUI OnGUI Layout", "RenderAndGUI OnGUI Repaint"}), LoggedByFrame());
 }
 
 // A queued mouse-down goes front to back after the layout pass and stops at
@@ -492,6 +624,14 @@
   first->SetEnabled(true);
   // Adding at the end on joining would give second, first here.
   EXPECT_EQ((std::vector<Behaviour*>{first, second}), components(camera.GetImageFilters().GetFinalFilters()));
+
+  // An inactive game object takes its filters out together; they come back in the same places.
+  SetActive(viewer, false);
+  EXPECT_TRUE(camera.GetImageFilters().GetFinalFilters().empty());
+  EXPECT_TRUE(camera.GetImageFilters().GetAfterOpaqueFilters().empty());
+  SetActive(viewer, true);
+  EXPECT_EQ((std::vector<Behaviour*>{first, second}), components(camera.GetImageFilters().GetFinalFilters()));
+  EXPECT_EQ((std::vector<Behaviour*>{opaque}), components(camera.GetImageFilters().GetAfterOpaqueFilters()));
 
   // Without a camera there is nothing to join.
   MonoBehaviour* alone = Add("FinalFilter");
